`AesEncryptor::crypt` always needs a readable input buffer, even when the data to transform is a run of zero bytes. Someone filling a gap in a storage file must therefore allocate and clear a buffer as long as the gap just to have something to pass.

Let `crypt` accept a null `input` as meaning `length` zero bytes, and write to `output` exactly what a zeroed buffer of that length would give at that offset. Such calls must mix freely with ordinary sequential calls, and results for real input must stay as they are.

`crypt` hands its `input` pointer straight to `update`, and `update` hands it straight to `EVP_EncryptUpdate` together with a length of up to 1 GiB. Memory therefore has to stand behind that pointer for the whole length. For ordinary file content that is natural, but for a run of zeros the caller has to produce a buffer that carries no information. Filling a gap in a storage file is the obvious case: the stored bytes must be the transform of zeros, and the plaintext side is known in advance.

A null pointer is the natural way to say this, because it has no useful meaning today. With a nonzero length, the present loop passes null to the cipher as its source and then adds `chunk` to it, and neither step is valid. With a length of 0 the loop body never runs, so a null pointer from an empty container is harmless now. It stays harmless, because the loop condition is unchanged. No sensible call changes its meaning.

One way would be to clear `output` first and then transform it in place, which the `CtrEncryptor` contract allows. That writes the destination twice, and a large run would be pushed through memory in two passes. I prefer to read from a small constant array of zeros, `zeroBytes`, which can serve any number of instances and threads because nobody writes to it. The cipher then writes `output` once, and the extra memory stays at 16 KiB whatever the length is.

The price of a fixed array is that one call to the cipher may not read past its end. The piece size in `update` therefore depends on the kind of run: 1 GiB with real input, as now, and `sizeof(zeroBytes)` without it. `std::min` picks the smaller of that limit and the remaining length, so the conversion to `int` is safe in both cases. The source pointer is chosen for each piece: real input advances by `chunk`, while a null `input` stays null and every piece reads `zeroBytes` from its start.

Take `crypt(nullptr, 0, 40004, output)` on a fresh instance. Under the present lines `chunk` is 40004 and the cipher is told to read 40004 bytes from a null pointer. Under the new lines the run goes through as pieces of 16384, 16384 and 7236 bytes, and `blockOffset` ends at 4, because 40004 is 2500 whole blocks plus 4 bytes. The cipher context carries its position from one piece to the next, as it already does between 1 GiB pieces, so the piece boundaries leave no trace in the result.

For real input nothing moves. A 3 GiB buffer still goes through in three pieces of 1 GiB, and a length of exactly 1 GiB is still one piece, since the old comparison and the minimum agree at that value. The exception and its text are also the same. After a null-input call `nextOffset` becomes `offset + length` like after any other call, so a following call with real data at that offset continues the keystream without a reposition.

The same facility already has a use inside the class. When an offset falls inside a block, `reposition` uses up the leading keystream bytes by transforming a zeroed `scratch` array in place. For offset 4100 the skip is 4, so four zero bytes are transformed and thrown away. With null input available, `scratch` only has to receive those bytes, and it no longer needs clearing. The cipher is still given four zero bytes, so the position afterwards is the same and `blockOffset` is still 4.

The meaning of null belongs to `AesEncryptor`, and the comment at the top should say so. `CtrEncryptor` declares `crypt` without mentioning null, so code that holds only the base type should not rely on it unless it knows which implementation it has. Any other implementation probably still needs a real buffer. The comment should also say that `output` is still required, since otherwise a reader might expect a null output to skip ahead.

A test should compare a null-input call with a call on a zeroed buffer of the same length, using two instances with the same key and nonce. Useful lengths are 1, 16384, 16385 and 40004, because they fall below, on and beyond the piece size, and offsets 0 and 4100 cover both an aligned start and a start inside a block. A second test should run real data, then a null run, then real data again at consecutive offsets, and compare the result with one call over the joined plaintext. A null input with length 0 should leave `output` untouched.

@@ -3,14 +3,27 @@
  * and decryption. crypt seeks only when the offset differs from where the last successful call
  * ended, then update runs the cipher. Each instance holds a single stream position that crypt
  * changes; clone gives an independent one.
+ *
+ * A null input stands for a run of zero bytes: crypt then writes what a zeroed buffer of the same
+ * length would give, so filling a gap in a file takes no such buffer. In counter mode that result
+ * is the keystream itself. The output buffer is required either way.
  */
 #include "AesEncryptor.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
 
 namespace orbelin::daemon {
+
+namespace {
+
+// Source for runs without input. It is only ever read, so all instances and threads share it; a
+// longer run goes over it several times.
+const unsigned char zeroBytes[16 * 1024] = {};
+
+} // namespace
 
 AesEncryptor::AesEncryptor(const EVP_CIPHER_CTX *key, const unsigned char nonce[8])
 {
@@ -39,13 +52,18 @@
 
 void AesEncryptor::update(const unsigned char *input, std::uint64_t length, unsigned char *output)
 {
+    // OpenSSL takes an int length, so 3 GiB goes through in three pieces. Without input, a piece
+    // must not read past the end of zeroBytes.
+    const std::uint64_t maxChunk = input ? std::uint64_t(1) << 30 : sizeof(zeroBytes);
     while (length > 0) {
-        // OpenSSL takes an int length, so 3 GiB goes through in three pieces.
-        const int chunk = length > (1u << 30) ? (1 << 30) : static_cast<int>(length);
+        const int chunk = static_cast<int>(std::min(length, maxChunk));
+        const unsigned char *source = input ? input : zeroBytes;
         int written = 0;
-        if (EVP_EncryptUpdate(m_ctx, output, &written, input, chunk) != 1 || written != chunk)
+        if (EVP_EncryptUpdate(m_ctx, output, &written, source, chunk) != 1 || written != chunk)
             throw std::runtime_error("Counter-mode transform failed");
-        input += chunk;
+        // A null input stays null, so that every piece starts at the front of zeroBytes.
+        if (input)
+            input += chunk;
         output += chunk;
         length -= static_cast<std::uint64_t>(chunk);
         blockOffset = static_cast<unsigned int>((blockOffset + static_cast<unsigned int>(chunk)) % 16);
@@ -65,9 +83,10 @@
     blockOffset = 0;
     const unsigned int skip = static_cast<unsigned int>(offset % 16);
     if (skip) {
-        unsigned char scratch[16] = {};
-        // Uses up the keystream bytes before the offset; their output is discarded.
-        update(scratch, skip, scratch);
+        // Uses up the keystream bytes before the offset; scratch only receives them and is
+        // discarded.
+        unsigned char scratch[16];
+        update(nullptr, skip, scratch);
     }
 }
 
@@ -78,6 +97,8 @@
         reposition(offset);
     // Keep the state unusable for continuation until the transform succeeded.
     nextOffset = ~std::uint64_t(0);
+    // A null input is passed on as it is, and update reads zero bytes in its place. The stream
+    // advances by length in both cases, so calls with and without input can follow one another.
     update(input, length, output);
     nextOffset = offset + length;
 }
